The solid transport glyphs (play, skip, rewind, fast forward) are filled polygons, and the toolkit fills convex polygons only. Today a mistyped coordinate that dents or flattens one of these point tables compiles silently and shows up only as a badly painted icon. Such a mistake should stop the build with a message naming the faulty table, while the icons themselves keep their present look.

The fast-forward triangles are plain `constexpr` arrays, and the rewind triangles are derived from them with `map_points` and `mirror_x`. Nothing beside these tables states or verifies that they can be filled. The fill, however, has a precondition: `icon_filled_polygon` is documented as working for convex polygons only, and the toolkit's path shape likewise assumes convexity when it fills. A table that breaks this rule is accepted without complaint, and the only symptom is probably a stray or missing area in a small icon, which is easy to overlook in review.

Since the tables are compile-time constants, the fault can be reported at compile time. I prefer `static_assert` to a runtime check in the painting path: a runtime check would repeat the same work on every paint and would fire only once somebody displays the broken icon. It also fits the kit, which already treats an overfull point list as a fault in a design's table and fails a check for it. One assertion per table lets the message name the table, so the person who mistyped a number knows where to look.

The predicate `is_convex` takes each edge in turn and requires all remaining points to lie strictly on one side, the same side for every edge. Comparing only the turn at each corner would be shorter, but a five-pointed star turns the same way at every corner and would pass although it is not convex. The quadratic cost is irrelevant for tables this short, and it is paid by the compiler. Either winding has to be accepted, because mirroring reverses the direction in which the points run. A point on the line of an edge is refused, as are lists of fewer than three points.

Take `kFastForwardFirst`, which runs from x = 3 to x = 10 and back to x = 3. For its first edge, the cross product with the third point is 7 × (`kTransportBottom` − `kTransportTop`), which is positive, and the other two edges of a triangle give the same sign, so the assertion holds. If the middle x were mistyped as 3, all three points would share one vertical line; that compiles under the present lines, whereas the new check meets a cross product of 0 and returns false. A notched table (3, 4), (10, 10), (3, 16), (5, 10) gives 84 for the first edge and the third point but −24 for the third edge and the first point, so it is refused too.

No coordinate changes and nothing is added to the painting code, so the icons come out as before. The mirrored tables would follow from their sources, but I assert them as well, because they are what the painter receives and somebody may later replace one with hand-written points. The assertions serve as the test here: a successful build shows that all seven tables pass. The two malformed tables above are worth trying by hand once, to confirm that the build stops with the intended message. The predicate needs `<span>` and `<cstddef>`, which I include directly.

@@ -2,7 +2,9 @@
 // microphone, headphones, speaker, piano, metronome, tuning fork, socket, pipette, video and photo cameras.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "ui_kit/icons/icon_families.h"
 #include "ui_kit/icons/icon_primitives.h"
@@ -26,6 +28,35 @@
 constexpr P kFastForwardSecond[] = {{10, kTransportTop}, {17, 10}, {10, kTransportBottom}};
 constexpr auto kRewindFirst = map_points(kFastForwardFirst, mirror_x);
 constexpr auto kRewindSecond = map_points(kFastForwardSecond, mirror_x);
+
+// Whether the points, in either winding, outline a convex polygon: seen from every edge, all other points lie
+// strictly on the same side. A point on an edge's line (a flat corner, a repeated point) does not pass.
+constexpr bool is_convex(std::span<const P> points) {
+    const size_t count = points.size();
+    if (count < 3) return false;
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < count; ++i) {
+        const P edge = points[(i + 1) % count] - points[i];
+        for (size_t k = 2; k < count; ++k) {
+            const P other = points[(i + k) % count] - points[i];
+            const float side = edge.x * other.y - edge.y * other.x;
+            if (side > 0) right = true;
+            else if (side < 0) left = true;
+            else return false;
+        }
+    }
+    return left != right;
+}
+// The toolkit fills convex polygons only, so a fault in a solid glyph's table stops the build here.
+static_assert(is_convex(kPlay), "kPlay must be convex to be filled");
+static_assert(is_convex(kSkipForward), "kSkipForward must be convex to be filled");
+static_assert(is_convex(kSkipBack), "kSkipBack must be convex to be filled");
+static_assert(is_convex(kFastForwardFirst), "kFastForwardFirst must be convex to be filled");
+static_assert(is_convex(kFastForwardSecond), "kFastForwardSecond must be convex to be filled");
+static_assert(is_convex(kRewindFirst), "kRewindFirst must be convex to be filled");
+static_assert(is_convex(kRewindSecond), "kRewindSecond must be convex to be filled");
+
 // Repeat: the upper arrow, and the same turned half round for the lower one.
 constexpr P kRepeatPath[] = {{3.4f, 10.4f}, {3.4f, 5.4f}, {16.2f, 5.4f}};
 constexpr P kRepeatHead[] = {{13.6f, 2.8f}, {16.2f, 5.4f}, {13.6f, 8}};
